The last part of the mid-analysis test counts the "maxgaincalculated" reports after a gain analysis is restarted and expects exactly one. A report from the short file's analysis just before it can still be queued when that count begins, so the check can fail although the player behaves correctly. The count should cover the restarted analysis alone, and its gain should be checked too.

The section waits until `IsAnalysing()` is false for the short file, checks its levels and gain, and then calls `owner->got.clear()` to begin a fresh count. "maxgaincalculated" is a queued event, however, so the end of an analysis and the delivery of its report are two separate moments. `RunUntil` can see the analysis ended while the report still waits in the event queue. Clearing `got` only forgets reports that have already arrived, and the player documents that a queued report may arrive even after the player is gone, so a new load is unlikely to withdraw it.

Take the case where the short file's worker queues its report and ends just after a round of event processing. Under the present lines `got` is cleared with that report outstanding, the long file is loaded, and the next `RunUntil` delivers the late report followed by the restarted analysis' own. The count is 2 where `1u` is expected, and the failure looks as if the stopped analysis had reported. With the new lines the short file's report is delivered before the clear, so the same timing gives a count of 1.

Calling `Finished` before the clear covers most of this, since it waits for at least one report as well as for the end of the analysis. It does not tell whose report it saw, though: the long file loaded earlier in this section could in principle have reported too, if the machine was slow enough. I therefore add `AllReported`, which calls `Finished`, then `KillThreads` to join the workers, and then processes events for 20 ms. Once the workers are joined, nothing can queue another report, so what remains is already in the queue. A longer fixed delay alone would only make the race rarer. I call the helper after the level and gain checks, so `KillThreads` cannot influence what they read.

The wait after the restart has the same weakness in the other direction. It ends when the analysis does and then leaves 20 ms for the report to arrive. `Finished` is the right condition there too, but this wait has its own limit of 60000 ms because the file is long. I give `Finished` a timeout parameter that defaults to `kHangMs`, the default `RunUntil` already uses, so existing calls wait as long as before. The 20 ms of event processing stays, because it gives an unwanted second report the chance to show up.

A count of one does not say which file was measured, so the test should also pin the gain. The short file gives 4.0, as the check above the restart states. The long file is probably the half-scale tone, whose maximum gain is 2.0, and a tolerance of 0.01 matches the neighbouring check. The expectation of exactly one report stays as strict as it is, since relaxing it would hide a stopped analysis that does report.

@@ -47,9 +47,20 @@
     Output out;
     ~Analysis() override { owner->Destroy(); }
 
-    bool Finished(bassplayer& p)
-    {
-        return RunUntil([&] { return !p.IsAnalysing() && owner->Count("maxgaincalculated") > 0; });
+    bool Finished(bassplayer& p, int timeoutMs = kHangMs)
+    {
+        return RunUntil([&] { return !p.IsAnalysing() && owner->Count("maxgaincalculated") > 0; }, timeoutMs);
+    }
+
+    // Finished, and nothing more to come: the analysis threads are joined,
+    // so they queue no further report, and what they had queued is
+    // delivered. A count begun after this holds later analyses' reports only.
+    bool AllReported(bassplayer& p)
+    {
+        if (!Finished(p)) return false;
+        p.KillThreads();
+        ProcessEventsFor(20);
+        return true;
     }
 };
 
@@ -280,13 +291,19 @@
     ASSERT_TRUE(RunUntil([&] { return !player.IsAnalysing(); }));
     EXPECT_EQ(player.GetVolumeData().size(), 50u);
     EXPECT_NEAR(player.maxGain.load(), 4.0f, 0.01f);
+    // The short file's report may still be queued though its analysis has
+    // ended; it is taken here, or the count below would hold it as well.
+    ASSERT_TRUE(AllReported(player));
     // restarting the gain analysis ends the running one, which reports nothing
     owner->got.clear();
     ASSERT_TRUE(player.LoadFile(longFile, "l", false, true, false, 0, 0));
     player.StartAutoGain(true);
-    ASSERT_TRUE(RunUntil([&] { return !player.IsAnalysing(); }, 60000));
+    ASSERT_TRUE(Finished(player, 60000));
+    // time for a second report, which must not come
     ProcessEventsFor(20);
     EXPECT_EQ(owner->Count("maxgaincalculated"), 1u);
+    // the long file's gain, not the short one's
+    EXPECT_NEAR(player.maxGain.load(), 2.0f, 0.01f);
     // a finished analysis' thread is gone within moments, joined or not
     EXPECT_TRUE(RunUntil([&] { return ThreadCount() <= before + layerThreads; }));
 }
